The encodings fuzz target leaves surrogates in UTF-16 nearly unchecked. The only units it converts come from the program's own decoders, so an unpaired surrogate or a zero unit never reaches the conversions from UTF-16, although both have documented results. A mistake made the same way in both directions would also pass, and byte offsets that differ within a surrogate pair, or that repeat across characters, are accepted. Have the target feed arbitrary UTF-16 units, judge them against an expectation that does not depend on the program, and hold the offsets to their documented meaning. Keep the existing guarantees.

The target starts from two kinds of input: raw bytes taken as text, and well-formed UTF-8 built from code points. UTF-16 appears only in the middle. In `CheckRoundTrips` the units come from `MultiByteToUtf16` applied to well-formed UTF-8, and the offsets check in `CheckAnyBytes` looks at what `AnsiToUtf16` returns. So the conversions that read UTF-16 only see units that the program itself has just produced.

That leaves a documented part of the contract unexercised. The header says that a unit the target cannot represent, which for GB18030 and UTF-8 is only an unpaired surrogate, becomes "?", and that a conversion stops at the first zero unit. Decoding well-formed text should give neither, so no input to this target can reach those rules. They matter for callers that pass units from elsewhere.

There is a second weakness in the round trip. `units` is compared with the output of `AnsiToUtf16` and is converted back to UTF-8 and GB18030, but it is never compared with anything worked out outside the program. If the decoders and encoders agreed on the same wrong arrangement of a pair, for example low surrogate first, every comparison would still hold.

The offsets check is loose for the same characters. It accepts any sequence that starts at 0, never decreases and stays below `text.size()`. The header promises more: both units of a surrogate pair point at the first byte of their character. An ill-formed part becomes one U+FFFD that points at its own first byte. Two units that do not form a pair therefore can never share an offset, because each character or ill-formed part takes at least one byte.

Take the GB18030 text 41 94 39 FC 36 42, which is "A", U+1F600 and "B" in six bytes. Its units are 0041, D83D, DE00 and 0042, and the right offsets are 0, 1, 1, 5. The present condition would also accept 0, 1, 2, 5, where the low surrogate points into the middle of the character, and even 0, 0, 0, 0. With the stricter rule the first wrong vector fails at DE00, because 2 is not equal to 1, and the second fails at D83D, because 0 is not greater than 0.

For the units themselves I want a small reference reading inside the target. `Utf8FromUnits` walks the units up to the first zero unit, joins a high surrogate with the low one directly after it, turns any other surrogate into "?", and writes each result with the `AppendUtf8` that is already here. It calls no conversion of the program, so agreement with it carries real information. The alternative, checking only that the result is well-formed, would not notice a pair read as two "?" or a lone surrogate silently dropped.

The units D83D, 0041 show what this gives. Today nothing hands such a sequence to `Utf16ToMultiByte`, so any result would go unnoticed. With the reference, the expected UTF-8 is "?A", and the GB18030 form has to equal `Utf8ToAnsi` of the same two bytes. For D83D, DE00, DE00 the expected UTF-8 is F0 9F 98 80 followed by "?", so the pair is used up once and the second low surrogate is on its own.

How the units are drawn from the input also matters. Uniform values from 0 to 0xFFFF would rarely be surrogates, and adjacent pairs would be rarer still. `UnitsFromInput` therefore follows the three-way switch already used for code points: any unit at all, a high surrogate, or a low surrogate. This makes pairs, reversed pairs and runs of one kind common. The first branch includes 0, so the stop at a zero unit is reachable, with more units after it when input remains.

The generator always finishes, because choosing the branch consumes a byte whenever any remain. I give it its own `FuzzedDataProvider` over the same `data` and `size`, after the present checks. Sharing `input` would not work, since `Utf8FromInput` has already consumed it to the end. With a separate provider, the bytes of a saved input also mean the same code points to `CheckRoundTrips` as they do today.

In `CheckAnyUnits` I compare both targets of `Utf16ToMultiByte` with the reference and then take the GB18030 form back to UTF-8. `Utf16ToAnsi` needs different treatment, because it may write a character and a following combining mark as one precomposed character. Comparing it exactly would need composition data in the target, so there I check only that the result holds no NUL and is well-formed, as `CheckAnyBytes` does for the text results it builds.

The same reference closes the gap in the round trip at the cost of one more check. Reading `units` with `Utf8FromUnits` must give back `utf8`, right after `MultiByteToUtf16` has produced it. A swapped or wrongly computed pair then fails at once, and the existing comparison with `AnsiToUtf16(gb18030)` extends the result to the GB18030 decoder. I prefer this to also writing a UTF-16 encoder here, because one independent reading serves both purposes.

For the offsets I first require one offset for each unit, since the loop runs over `offsets` and would say nothing about a vector that is too short; an empty one passes today. It also makes indexing `units` with the same `k` safe. The first offset must still be 0 and every offset must still lie below `text.size()`. After that, a low surrogate must repeat the previous offset and any other unit must move past it. This implies the old ordering, so nothing that is rejected today becomes acceptable.

These expectations rest on the documented behaviour of the conversions, and I have not run the target. The one I would watch first is the strict increase across ill-formed bytes, because it depends on each U+FFFD pointing at the start of its own part. Useful seeds are a lone high surrogate at the end, a low surrogate before a high one, two high surrogates followed by a low one, and a zero unit between the halves of a pair. The comment at the top also has to mention the unit input and the tighter offset rule, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The conversions between GB18030, UTF-8 and UTF-16. Any bytes give well-formed results, and the
-// byte offset of each unit lies in the text, in order; a well-formed input, here UTF-8 made from
-// code points of the input, comes back byte for byte through the other two forms; a
-// percent-encoded text decodes to the text.
+// byte offset of each unit lies in the text, in order, shared only within a surrogate pair; any
+// UTF-16 units give the text that a separate reading of them here gives, with "?" for an unpaired
+// surrogate; a well-formed input, here UTF-8 made from code points of the input, comes back byte
+// for byte through the other two forms; a percent-encoded text decodes to the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +38,26 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 of `units` up to the first zero unit, worked out without the program's conversions:
+// a high surrogate and the low one right after it are one character, any other surrogate is "?".
+std::string Utf8FromUnits(std::u16string_view units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[i + 1] & 0x3FFu);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            code = U'?';
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
 // Well-formed UTF-8 without a NUL: code points from the input, some ASCII, some of the BMP,
 // some beyond it, surrogates left out.
 std::string Utf8FromInput(FuzzedDataProvider& input) {
@@ -57,6 +78,25 @@
         AppendUtf8(code, utf8);
     }
     return utf8;
+}
+
+// UTF-16 units from the input, well-formed or not: some of any value, zero included, some high
+// surrogates, some low ones.
+std::u16string UnitsFromInput(FuzzedDataProvider& input) {
+    std::u16string units;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                units += input.ConsumeIntegralInRange<char16_t>(0, 0xFFFF);
+                break;
+            case 1:
+                units += input.ConsumeIntegralInRange<char16_t>(0xD800, 0xDBFF);
+                break;
+            default:
+                units += input.ConsumeIntegralInRange<char16_t>(0xDC00, 0xDFFF);
+        }
+    }
+    return units;
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -83,12 +123,21 @@
         FUZZ_CHECK(roomdesk::fuzz::IsWellFormedText(converted));
     }
     FUZZ_CHECK(roomdesk::Utf8BytesToAnsi(bytes) == roomdesk::Utf8ToAnsi(text));
-    // Each unit points at the first byte of its character, in order, within the text.
+    // Each unit points at the first byte of its character, within the text: the low surrogate of
+    // a pair where the high one points, any other unit past the unit before it.
+    const std::u16string units = roomdesk::AnsiToUtf16(text);
     std::vector<std::uint32_t> offsets;
-    FUZZ_CHECK(roomdesk::AnsiToUtf16(text, offsets) == roomdesk::AnsiToUtf16(text));
+    FUZZ_CHECK(roomdesk::AnsiToUtf16(text, offsets) == units);
+    FUZZ_CHECK(offsets.size() == units.size());
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        FUZZ_CHECK(offsets[k] < text.size() &&
-                   (k == 0 ? offsets[k] == 0 : offsets[k] >= offsets[k - 1]));
+        FUZZ_CHECK(offsets[k] < text.size());
+        if (k == 0) {
+            FUZZ_CHECK(offsets[k] == 0);
+        } else if (IsLowSurrogate(units[k])) {
+            FUZZ_CHECK(offsets[k] == offsets[k - 1]);
+        } else {
+            FUZZ_CHECK(offsets[k] > offsets[k - 1]);
+        }
     }
     // Once converted, a text is well-formed UTF-8 and comes back from it.
     const Text utf8 = roomdesk::AnsiToUtf8(text);
@@ -106,10 +155,23 @@
     const Text gb18030 = roomdesk::Utf8ToAnsi(utf8);
     FUZZ_CHECK(roomdesk::AnsiToUtf8(gb18030) == utf8);
     const std::u16string units = roomdesk::MultiByteToUtf16(utf8, CodePage::Utf8);
+    FUZZ_CHECK(Utf8FromUnits(units) == utf8);
     FUZZ_CHECK(roomdesk::Utf16ToMultiByte(units, CodePage::Utf8) == utf8);
     FUZZ_CHECK(roomdesk::Utf16ToMultiByte(units, CodePage::Ansi) == gb18030);
     FUZZ_CHECK(roomdesk::AnsiToUtf16(gb18030) == units);
     FUZZ_CHECK(roomdesk::UrlEncode(gb18030, true, true) == roomdesk::UrlEncode(utf8, true));
+}
+
+void CheckAnyUnits(std::u16string_view units) {
+    const std::string utf8 = Utf8FromUnits(units);
+    const Text gb18030 = roomdesk::Utf16ToMultiByte(units, CodePage::Ansi);
+    FUZZ_CHECK(roomdesk::Utf16ToMultiByte(units, CodePage::Utf8) == utf8);
+    FUZZ_CHECK(gb18030 == roomdesk::Utf8ToAnsi(utf8));
+    FUZZ_CHECK(roomdesk::AnsiToUtf8(gb18030) == utf8);
+    // Combining marks may be composed here, so the characters can differ from those of `utf8`.
+    const Text composed = roomdesk::Utf16ToAnsi(units);
+    FUZZ_CHECK(composed.find('\0') == Text::npos);
+    FUZZ_CHECK(roomdesk::fuzz::IsWellFormedText(composed));
 }
 
 }  // namespace
@@ -118,5 +180,7 @@
     CheckAnyBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     CheckRoundTrips(Utf8FromInput(input));
+    FuzzedDataProvider unitInput(data, size);
+    CheckAnyUnits(UnitsFromInput(unitInput));
     return 0;
 }
